White space other than the plain blank counts as an entry in the Custom constants dialogs. A pasted tab or line break alone gets the OK accepted, and a tab in front of a digit hides that digit. Two- and three-digit texts have a similar problem: characters past the tenth field belong to no position, yet they make the class count as set, so the report can say constants are on when none applies. Please treat such white space in the boxes as blanks, and disregard anything past the tenth field. Properly entered constants must read as they do today.

The Store functions pass each box text through storedText, which removes characters from the end only while they equal u' '. Any other character stays in the text and is stored as it is. That suits digits with blanks between them, but it means a tab, a line break or a no-break space is treated like real content.

The judgement has the same narrow idea of emptiness. CustomClassHolds asks CustomTextIsSet about the stored texts, and that function counts a text as set when it holds a character other than a blank. A one-digit box with only a tab is therefore stored as a tab, and refused stays false even if the other boxes are empty. ConstantValue also treats the tab as set but stops reading at it, so the position probably gets the constant 0, although no digit was entered.

White space can also spoil a real entry. Take the two-digit box text consisting of a tab followed by 512. Its first field is the tab and the 5, and reading stops at the tab, so the 5 is never read. With the tab stored as a blank, the first field is a blank and a 5, which gives 5. The second field is 12 both before and after.

The second problem is length. CustomPositionConstant accepts positions 1 to 10 only, and it reads Custom2Constants in fields of 2 characters and Custom3Constants in fields of 3. So it can reach 20 characters of the first text and 30 of the second. Nothing in StoreCustom2Constants or StoreCustom3Constants stops a longer text from being stored, and CustomClassHolds looks at the whole of it.

Twenty blanks followed by a 5 show the effect in the two-digit box. Today all 21 characters are stored, because the last one is not a blank. The class counts as set and the OK is accepted, yet position 10 covers characters 19 and 20, so every position is free. The report prints "Constants: On" from AnyCustomConstantSet, and it would do so here with an empty extra box too. Under the new rule the text is cut to 20 blanks, the trailing blanks go, the stored text is empty and the OK is refused.

For white space I replace each such character with exactly one blank. Removing it instead would be shorter, but it would move every later digit one place to the left, and in a text of fixed-width fields that changes which position a digit belongs to. QChar::isSpace covers the tab, line breaks and the no-break space, and it also matches the plain blank, for which the replacement changes nothing.

I do this when the text is stored, and I leave CustomTextIsSet alone. Its documented meaning is that a text is set when it holds a character other than a blank, and ConstantValue follows the same rule. If only CustomTextIsSet changed, the judgement would call a tab unset while the reading still treated it as set. Cleaning the text before it enters the state keeps the two in agreement.

The order of the steps matters for the two- and three-digit texts. White space becomes blanks first, then the text is limited to its ten fields, and only then are trailing blanks cut. If the blanks were cut before the limit, the example with 20 blanks and a 5 would leave 20 blanks in the state instead of an empty text. The header of the module promises that blanks at the end are dropped, so the cut has to come last.

I also apply the limit in CustomClassHolds, not only in the Store functions. The fields of ProgramState are plain members that window handlers and procedures may write directly, so a long text need not come through a Store function. Judging only the part that positions can read makes CustomClassHolds agree with CustomPositionConstant in that case as well. For texts that were stored through the Store functions the limit has no further effect.

The limit and the widths must not drift apart from the reading. I therefore name the number of positions and the two field widths once, and use those names in CustomPositionConstant as well as for storing and judging. A static_assert ties the count to the size of Custom1Constants, because that array is indexed with position - 1 after the range check.

The one-digit boxes and the extra boxes get the white-space treatment but no length limit. Each of these texts is read whole by ConstantValue, so it has no tail that counts as set without being read. Cutting them would change the value of an entry that is read today, which is a different matter. Characters that are neither digits nor white space also keep their present treatment.

Ordinary input keeps its result. The two-digit text with a 3, two blanks, a 7 and two blanks is stored as a 3, two blanks and a 7, both now and afterwards, and it still gives 3 for position 1 and 7 for position 2. A text of 22 digits loses its last two characters in the state, but those belonged to no position, so the ten constants come out the same.

The callers need no change, because the signatures and CustomConstantsOk stay as they are. The dialog already has to handle a refused OK, and now it simply gets one for an entry of white space only. The other two classes are still emptied on a refusal, and repeatNotice still depends on refused being false. The dialog's boxes may well limit what can be typed; that is worth checking, but the Store functions should not depend on it.

Tests should pin a lone tab in a one-digit box as refused with an empty stored text, and the tab before 512 as giving 5 and 12. For the length limit, they should cover digits just past character 20 and character 30 with nothing before them, and also a full text with surplus digits, whose ten constants must be unchanged. One case should write a long Custom2Constants straight into the state and expect CustomClassHolds to be false. The fuzz check that AnyCustomConstantSet equals !ok.refused still holds, since both rest on the same judgement.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes the three classes of Custom constants kept in the program state. Each Store
- * function saves its dialog's box texts with trailing blanks cut and judges from the saved texts
- * whether anything was entered. It then empties the other two classes, even when it refuses.
+ * function saves its dialog's box texts with other white space turned into blanks and trailing
+ * blanks cut; a two- or three-digit text also loses whatever stands past its tenth field. The
+ * function judges from the saved texts whether anything was entered. It then empties the other
+ * two classes, even when it refuses.
  * Lookups for a position or the extra number try the one-digit class first, then two-digit, then
  * three-digit, and take the first that gives a value.
  */
@@ -11,15 +13,58 @@
 
 namespace {
 
-// A box's text as it is stored: blanks at the end carry no field.
-QString storedText(const QString &boxText)
+// Every class serves the same ten positions. The one-digit class keeps one text per position; the
+// other two keep a single text of ten fields side by side, each field this many characters wide.
+constexpr int PositionCount = 10;
+constexpr int TwoDigitWidth = 2;
+constexpr int ThreeDigitWidth = 3;
+
+static_assert(std::tuple_size_v<decltype(ProgramState::Custom1Constants)> == size_t(PositionCount));
+
+// The part of a two- or three-digit text that its ten fields cover. Characters past the tenth
+// field belong to no position, so they are neither stored nor counted as an entry.
+QStringView positionFields(QStringView text, int width)
+{
+    // A text shorter than ten fields comes back whole.
+    return text.left(PositionCount * width);
+}
+
+// The text with every white-space character (a pasted tab, line break or no-break space) as a
+// plain blank, the only character that reads as "nothing here".
+QString withPlainBlanks(const QString &text)
+{
+    // One blank for each character, never fewer: dropping one would shift the fields behind it.
+    QString plain = text;
+    for (QChar &c : plain) {
+        if (c.isSpace())
+            c = u' ';
+    }
+    return plain;
+}
+
+// Blanks at the end carry no field.
+QString withoutTrailingBlanks(QStringView text)
 {
     // Cuts only trailing blanks, so inner blanks keep their field positions: "3  7  " becomes "3
     // 7" and "   " becomes "".
-    qsizetype end = boxText.size();
-    while (end > 0 && boxText.at(end - 1) == u' ')
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == u' ')
         --end;
-    return boxText.left(end);
+    return text.left(end).toString();
+}
+
+// The text of a box that holds a single number, as it is stored.
+QString storedText(const QString &boxText)
+{
+    return withoutTrailingBlanks(withPlainBlanks(boxText));
+}
+
+// The text of a box that holds ten fields, as it is stored.
+QString storedFields(const QString &boxText, int width)
+{
+    // Trailing blanks go last: the cut after the tenth field can leave new ones at the end.
+    const QString plain = withPlainBlanks(boxText);
+    return withoutTrailingBlanks(positionFields(plain, width));
 }
 
 } // namespace
@@ -47,14 +92,14 @@
 std::optional<int> CustomPositionConstant(const ProgramState &state, int position)
 {
     // Only positions 1 to 10 exist; any other position gives nullopt without reading the state.
-    if (position < 1 || position > 10)
+    if (position < 1 || position > PositionCount)
         return std::nullopt;
     // The first class with a value wins, in the same order that CustomExtraConstant uses.
     if (auto v = ConstantValue(state.Custom1Constants[size_t(position - 1)]))
         return v;
-    if (auto v = ConstantField(state.Custom2Constants, position, 2))
-        return v;
-    return ConstantField(state.Custom3Constants, position, 3);
+    if (auto v = ConstantField(state.Custom2Constants, position, TwoDigitWidth))
+        return v;
+    return ConstantField(state.Custom3Constants, position, ThreeDigitWidth);
 }
 
 std::optional<int> CustomExtraConstant(const ProgramState &state)
@@ -77,9 +122,13 @@
         }
         return CustomTextIsSet(state.Custom1ExtraConstant);
     case CustomConstantsClass::TwoDigit:
-        return CustomTextIsSet(state.Custom2Constants) || CustomTextIsSet(state.Custom2ExtraConstant);
+        // Only what CustomPositionConstant can read counts, also in a text that was written into
+        // the state directly.
+        return CustomTextIsSet(positionFields(state.Custom2Constants, TwoDigitWidth))
+               || CustomTextIsSet(state.Custom2ExtraConstant);
     case CustomConstantsClass::ThreeDigit:
-        return CustomTextIsSet(state.Custom3Constants) || CustomTextIsSet(state.Custom3ExtraConstant);
+        return CustomTextIsSet(positionFields(state.Custom3Constants, ThreeDigitWidth))
+               || CustomTextIsSet(state.Custom3ExtraConstant);
     }
     return false;
 }
@@ -139,8 +188,8 @@
     state.Custom1ExtraConstant = storedText(extraBox);
 
     CustomConstantsOk ok;
-    // Judged on the texts just stored, so an all-blank entry is refused yet still overwrites the
-    // old constants.
+    // Judged on the texts just stored, so an entry of nothing but white space is refused yet still
+    // overwrites the old constants.
     ok.refused = !CustomClassHolds(state, CustomConstantsClass::OneDigit);
     // The notice is flagged only for an accepted OK with upper limit 9 and repeats turned off.
     ok.repeatNotice = !ok.refused && state.CustomUpperLimit == 9 && state.CustomRepeatAllowed == 0;
@@ -151,7 +200,8 @@
 
 CustomConstantsOk StoreCustom2Constants(ProgramState &state, const QString &box, const QString &extraBox)
 {
-    state.Custom2Constants = storedText(box);
+    // At most 20 characters are kept; digits typed only behind them are refused like an empty box.
+    state.Custom2Constants = storedFields(box, TwoDigitWidth);
     state.Custom2ExtraConstant = storedText(extraBox);
 
     CustomConstantsOk ok;
@@ -162,7 +212,8 @@
 
 CustomConstantsOk StoreCustom3Constants(ProgramState &state, const QString &box, const QString &extraBox)
 {
-    state.Custom3Constants = storedText(box);
+    // At most 30 characters are kept; digits typed only behind them are refused like an empty box.
+    state.Custom3Constants = storedFields(box, ThreeDigitWidth);
     state.Custom3ExtraConstant = storedText(extraBox);
 
     CustomConstantsOk ok;
